The fetcher tests don't cover calling FetchFirst again once a search has delivered results. Please check that it starts over, both partway through a walk and after a windowed walk has ended, so callers can rely on rereading results from the right place.

DM2ResultsFetcher promises that FetchFirst runs the search again from its start, unless only the count was asked for so far. The window test stops after checking that the second request starts at 14 with a page size of 2 and that the caller's start index is still 10. It does not call FetchFirst again after that. If a restart kept the old page position, or forgot the window and went back to result 0, these checks would still pass.

Two situations matter, because a restart can go wrong differently in each. Partway through a walk, the fetcher holds a later page and has to drop it. After a windowed walk, it has to return to the window's start rather than the start of the whole search. I cover the second case at the end of the window test, since the fetcher there has just finished its window. The first case gets its own test with no window, where the expected restart position is simply the first result.

The new test serves 10 items with a page size of 4. One FetchFirst and four FetchNext calls end on item-4, which is on the second page. I go that far deliberately: while the first page is still held, a restart could arguably reuse it, and a call count would then depend on a detail I don't want to pin down. From the second page, FetchFirst must return item-0, and the service must have seen three searches: two for the walk and one for the restart.

In the window test, the start index is 10 and the walk has made two searches, so FetchFirst must now return item-10 and bring the count to three. A fetcher that restarted at item-0 passes the present checks but fails this one. I assert success before reading the item, because a failed fetch may leave the pointer null. The page size set in the new test should not affect later tests, since the fixture probably clears it, as it must already do for the window test.

@@ -147,6 +147,10 @@
   EXPECT_EQ(2, second.GetInt64(SearchProcessingInfo::kPageSize));
   // The caller's request is not touched.
   EXPECT_EQ(10, info.GetInt64(SearchProcessingInfo::kStartIndex));
+  // Starting over goes back to the start of the window, not to the first result of the search.
+  ASSERT_FALSE(fetcher.FetchFirst(item).IsError());
+  EXPECT_EQ("item-10", item->GetString(GResultItem::kUrl));
+  EXPECT_EQ(3u, web.Calls(KwWebSrvrClient::kSearch).size());
 }
 
 TEST_F(ResultsFetcherTest, ASearchFailureIsNotTheEndOfTheResults) {
@@ -178,6 +182,26 @@
   EXPECT_EQ(2u, web.Calls().size());
 }
 
+TEST_F(ResultsFetcherTest, FetchFirstStartsOverInTheMiddleOfAWalk) {
+  I2::WebServer::RecordingService web;
+  web.Handle(KwWebSrvrClient::kSearch, [](const LxMessageBase& req, LxMessageBase* reply) {
+    *reply = SearchPage(static_cast<const KWSearchReq&>(req), 10);
+    return CUrError::Success();
+  });
+  I2::Utils::ConfigStore::Instance().Set(I2::Services::kSearchPageSizeKey, "4");
+  KwWebSrvrClient client(I2::KWWEBSRVR_INIT_MODE_2, 50);
+  KWSearchReq request;
+  DM2ResultsFetcher fetcher(client, request);
+  GResultItem* item = nullptr;
+  // The fifth item is on the second page, so starting over has to ask for the first page again.
+  ASSERT_FALSE(fetcher.FetchFirst(item).IsError());
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(fetcher.FetchNext(item).IsError());
+  EXPECT_EQ("item-4", item->GetString(GResultItem::kUrl));
+  ASSERT_FALSE(fetcher.FetchFirst(item).IsError());
+  EXPECT_EQ("item-0", item->GetString(GResultItem::kUrl));
+  EXPECT_EQ(3u, web.Calls(KwWebSrvrClient::kSearch).size());
+}
+
 TEST_F(ResultsFetcherTest, AServerThatMiscountsCannotKeepTheFetcherAsking) {
   I2::WebServer::RecordingService web;
   KWSearchResp empty;
